While a rewarded video plays on the desktop, the overlay's only sign of progress is a line of text with whole seconds. The close button also looks the same whether closing would forfeit the reward or not, so a player can easily throw away a nearly finished video. Please show progress as a bar on the video panel that starts empty, fills as the countdown runs and is full when the reward is earned. At that moment the bar and the close button should both change to a shared "earned" colour. The countdown texts stay as they are.

The overlay reports its state to the player through one label. `ShowRemaining` writes either "Reward earned" or "Reward in N s" into `countdown_Text`, with N rounded up to a whole second. That is accurate, but it has to be read, and it says how long is left without saying how much of the video has passed. The close button gets the fixed colour 0x55607A when it is built, and `ShowRemaining` does nothing to it. Closing therefore looks equally harmless one second before the reward and one second after it.

What is missing is purely visual, because the data already exists. The component keeps `seconds`, the full length, next to `_remaining`, so the watched share is one minus their quotient. `ShowRemaining` is also the natural place to display it, since it already turns the same state into text. If the bar is refreshed there, the label and the bar cannot disagree about which state they show.

The bar needs two rectangles, a dark track and a fill inside it. I build them with the existing `Node` helper, directly after the title. The video panel is 900 by 520, and the title, with its offset of 60 and its height 200 smaller than the panel, covers the range from 160 to 480 above the bottom edge. The countdown line ends at 130, so a track 16 high centred at 145 covers 137 to 153 and touches neither. Insetting it by 60 on each side makes it 780 wide.

For the fill I considered the `Filled` type of `engine::Image` with its `fillAmount`. The bar has no sprite, though, and I would first have to check that a plain colour honours the fill amount when it is drawn. Anchors avoid the question: they are fractions of the parent's rectangle, so a fill with its left anchor at 0, its right anchor at the watched share and a zero size delta is exactly that share of the track wide. It also needs no knowledge of the track's width in units.

The component has no field for the fill, and adding one would mean touching the class declaration for something that is only decoration. `Transform::Find` accepts a path of names, so the fill can be found from the overlay's own transform as "Dim/Video/Progress/Fill". The cost is a short walk over a few children at each refresh, which is negligible for a single overlay. The drawback is that the path repeats node names used in `Open`, so I keep it in one constant with a comment that says so. If the lookup fails, the bar simply stays as it is and the label still works.

The share needs care with unusual lengths. `Open` takes any float, and a length of zero would divide zero by zero. I treat a length of zero or less as fully watched, because there is nothing to wait for. `seconds` is also a public field, so somebody may change it after opening; clamping the result to the range from 0 to 1 keeps the fill inside its track in that case. The clamp comes from `Mathf::Clamp01`, which the vector header already provides.

The earned state must follow `_watched` and not the share. The two usually agree, but an overlay opened with zero seconds has a full bar before its completion callback has run, and the reward is not granted yet at that point. With the colour tied to `_watched`, that bar is full but still in the ordinary colour, and it turns green once the countdown has really completed. The label makes the same distinction, since it too switches on `_watched`.

As an example, take a video of 5 seconds with 3.75 seconds left. Today the overlay shows "Reward in 4 s" and a grey button, and nothing that says how much of the video has passed. With the bar, the share is 1 - 3.75 / 5 = 0.25, so the fill covers the left quarter of the track, 195 of 780 units, in the label's light colour. The text and the button are unchanged at that moment.

Near the end the difference matters more. For a 30 second video with 0.4 seconds left, the label reads "Reward in 1 s" while the share is about 0.987, so the bar is visibly almost full and the grey button warns that the reward is not safe yet. When the countdown reaches zero, the label reads "Reward earned", the right anchor is at 1, and both the fill and the close button take the earned green.

The button's image is the target graphic for its pressed and disabled looks. `Graphic` keeps that state tint apart from `color` and multiplies the two when drawing, so giving `color` a new value does not interfere with press feedback. I only set it once `_watched` is true, because the starting grey is already assigned when the button is built. That grey becomes a named constant next to the earned colour, so the two states of the button can be read together.

The bar must not change how presses behave. Both of its rectangles have `raycastTarget` off, as the labels do, so a press on the bar goes to the video panel behind it as if the bar were absent. The desktop ad SDK opens the overlay through `Open`, and its signature and callbacks stay as they are, so that caller needs no change. The opening comment of the source gains a sentence about the bar, and the comment above the first `ShowRemaining` call mentions it too.

A test should open an overlay with a known length and check that the fill's right anchor is 0 at the start. It should then advance unscaled time by part of the length and compare `anchorMax().x` with the expected share, allowing a small tolerance. After the countdown it should expect 1, the same colour on the fill and the close button, and the text "Reward earned". A zero-length overlay deserves its own case: full at once, but not in the earned colour until completion. Checking that the button is still grey just before the end would pin down the warning.

@@ -4,6 +4,8 @@
  * lowers it in unscaled time and runs the completion callback at zero. Close, wired to the button,
  * destroys the overlay and passes on whether the countdown had finished. A watched video therefore
  * reports completion first and closing later, while an early close reports only the closing.
+ * A bar under the title fills as the video plays, and once the reward is earned the bar and the
+ * close button change to the same colour.
  */
 #include "platform/AdvertOverlay.h"
 
@@ -20,6 +22,16 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+constexpr Color kTrackColor{0.03f, 0.04f, 0.08f, 0.6f};
+constexpr Color kProgressColor = Color::FromHex(0xF2F5FF);
+// The close button while closing still gives the reward away.
+constexpr Color kCloseEarlyColor = Color::FromHex(0x55607A);
+// Marks the reward as safe, on the bar and on the close button alike.
+constexpr Color kEarnedColor = Color::FromHex(0x2E9E5B);
+
+// Where the bar's fill sits below the overlay's own object. The names are those given in Open.
+constexpr const char* kFillPath = "Dim/Video/Progress/Fill";
+
 RectTransform* Node(const std::string& name, engine::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
                     Vector2 pos, Vector2 size) {
     auto* go = engine::GameObject::Create(name);
@@ -29,6 +41,31 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return rt;
+}
+
+// A plain coloured rectangle that is only looked at: presses go to whatever is underneath.
+void Panel(RectTransform* rt, Color color) {
+    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// The part of the video already watched, from 0 at the start to 1 at the end.
+float WatchedShare(float seconds, float remaining) {
+    // A video of no length has nothing left to wait for, and must not be divided by.
+    if (seconds <= 0) return 1;
+    // 5 s long with 3.75 s left gives 0.25. The clamp keeps the fill inside its track even if
+    // the length was changed after opening.
+    return engine::Mathf::Clamp01(1 - remaining / seconds);
+}
+
+void ShowProgress(engine::Transform* overlay, float share, bool earned) {
+    auto* fill = dynamic_cast<RectTransform*>(overlay->Find(kFillPath));
+    if (!fill) return;
+    // Anchors are fractions of the track, so the share serves as the right edge directly.
+    fill->SetAnchorMax({share, 1});
+    if (auto* image = fill->GetComponent<engine::Image>())
+        image->color = earned ? kEarnedColor : kProgressColor;
 }
 
 engine::Text* Label(RectTransform* rt, const std::string& text, int size) {
@@ -56,6 +93,12 @@
     RectTransform* screen = Node("Video", dim, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {900, 520});
     screen->gameObject()->AddComponent<engine::Image>()->color = Color::FromHex(0x8A4FD8);
     Label(Node("Title", screen, {0, 0}, {1, 1}, {0, 60}, {0, -200}), "Rewarded video", 56);
+    // Measured from the bottom of the video, the countdown ends at 130 and the title starts at
+    // 160; the bar lies between them, from 137 to 153.
+    RectTransform* track = Node("Progress", screen, {0, 0}, {1, 0}, {0, 145}, {-120, 16});
+    Panel(track, kTrackColor);
+    // Built empty; ShowRemaining moves its right edge.
+    Panel(Node("Fill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0}), kProgressColor);
     auto* overlay = root->AddComponent<AdvertOverlay>();
     overlay->seconds = seconds;
     overlay->_remaining = seconds;
@@ -65,7 +108,7 @@
 
     RectTransform* closeRt = Node("Close_Button", dim, {1, 1}, {1, 1}, {-110, -110}, {160, 100});
     auto* closeImage = closeRt->gameObject()->AddComponent<engine::Image>();
-    closeImage->color = Color::FromHex(0x55607A);
+    closeImage->color = kCloseEarlyColor;
     auto* close = closeRt->gameObject()->AddComponent<engine::Button>();
     close->targetGraphic = closeImage;
     Label(Node("Text", closeRt, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Close", 36);
@@ -76,7 +119,8 @@
         if (AdvertOverlay* o = self.get()) o->Close();
     });
     overlay->close_Button = close;
-    // Fills the countdown at once; without this the label stays empty until the first Update.
+    // Brings the countdown and the bar up to date at once; without this the label stays empty
+    // until the first Update, and so does the bar of a video of no length.
     overlay->ShowRemaining();
     return overlay;
 }
@@ -85,6 +129,13 @@
     // Rounding up keeps the last fraction visible: 4.2 s left reads 5, and 0.2 s left reads 1.
     if (engine::Text* t = countdown_Text.get())
         t->text = _watched ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(_remaining))) + " s";
+    // The colour follows _watched and not the share: a video of no length has a full bar before
+    // its completion has been reported.
+    ShowProgress(transform(), WatchedShare(seconds, _remaining), _watched);
+    if (!_watched) return;
+    // From here on closing no longer costs the reward, and the button shows it.
+    if (engine::Button* button = close_Button.get())
+        if (auto* image = button->GetComponent<engine::Image>()) image->color = kEarnedColor;
 }
 
 void AdvertOverlay::Update() {
